The desktop notifier tests only meet a well-behaved notification service: it accepts every call, answers in calling order and stays on one connection for the whole test. Real services also refuse a notification, answer out of order, or restart, and the program may drop the notifier while an answer is still due. Please cover these situations, and also check that closing a notification makes room for a new one when the most are already kept. Each case should state which file a click gives, or that nothing is printed, so a regression there fails a test. Existing checks must stay as strict as they are.

The tests run the notifier against CFakeNotificationService, so they can cover only what that fake can do. Today its Notify slot always computes an id from the number of calls and always gives that id back, either at once or, after Hold(), as a delayed reply. Answer() then sends the held replies in the order in which the calls came. There is no way to make the fake say no, and no way to make it answer a later call before an earlier one.

That leaves real behaviour of the D-Bus service untested. Notify is asynchronous, and each call has its own QDBusPendingCallWatcher under the notifier, so the link between an id and a file is made only when the answer arrives. A mistake in that link, for example pairing answers with paths by arrival order, would pass as long as answers and calls come in the same order.

To see it with values, take three calls for first.mp3, second.flv and third.mp4. The fake gives them ids 7000, 7003 and 7006. With the present Answer() the notifier receives 7000, 7003, 7006, and a queue of paths would look just as right as a proper pairing. If the answers go out as 7006, 7003, 7000, a queue would tie 7006 to first.mp3, and a click on 7000 would give third.mp4. The new test expects first, second and third when the ids are clicked in calling order, so it tells the two designs apart.

I want Answer() to take an order with the calling order as its default, so that the late-answer test keeps its meaning without passing anything. Emptying the held list from one end or the other is enough. A separate method for the reversed order would repeat the line that ends the holding and the sending loop for no gain.

Refusal needs a second switch. While the fake refuses, it records the call with id 0 and replies with a D-Bus error, even if it is also holding replies. I record 0 because no id was given, and a recorded 7000 would suggest otherwise. The error goes through sendErrorReply, which belongs to QDBusContext, the base class that already provides message() and setDelayedReply() here.

After a refusal there are two things to check. The first is that the notifier takes no id from the error: reading a uint from an error reply would probably yield 0, so the test clicks id 0 before it clicks the accepted notification. The second is that the notifier still works, which the accepted notification shows. Its id is 7003, because the refused call also counts in calls.size(). If the notifier had remembered 0, the list of paths would start with refused.mp3 and the comparison would fail.

A restart differs from a late start, because the well-known name passes from one unique connection to another. I therefore want a second fake on a connection of its own rather than the same one registered again. While nobody owns the name, one more notification goes out and its answer is awaited, since a desktop session can easily hit that gap. The test then checks that the new service gets the next call and that its click comes back as clip.mp3.

There is one trap in the restart case. A fresh fake would start again at 7000, the id that the first one has already given. What the notifier should do when an id comes back for another file is a question of its own, and I do not want this test to depend on it by accident. Making the first id a constructor argument that defaults to 7000 lets the restarted fake begin at 9000, so the ids of the two services stay apart. I also leave out any expectation about a click on a notification from before the restart, because nothing I know of the notifier settles that.

The room case rests on the notifier's own contract: it keeps kMaxOpen notifications, which is 64, and forgets the oldest beyond that. Its list of ids is documented as the ids that still have a path, so a closed notification should leave that list too. The test makes 64 notifications, closes the second one and makes another. With proper bookkeeping 64 remain and the oldest still opens. If closing removed only the path, the list would hold 65 ids, the oldest would be dropped, and its click would give nothing.

Timing matters in that test. The close signal and the answer to the following Notify both come from the fake's connection, so the bus delivers the signal first, and Qt should queue both to the test's thread in that order. Waiting for the answer therefore also means that the close has been handled. I prefer this to a marker click in between, because a click might itself make the notifier forget a notification, and that would free the room for the wrong reason.

The last case destroys the notifier while its answer is held. The fake then answers and also emits a click, and neither may crash the process or print anything. There is no signal left to wait for, so the test makes a blocking call to the bus on the service's connection and then one on the notifier's connection. After the first, the bus has passed the messages on, and after the second, the notifier's connection has received them. The click() test already uses this kind of round trip for its foreign program. A final processEvents() delivers whatever is queued, and the silence is checked by the test's cleanup, which compares the captured output with an empty list.

These tests click and close often, and spelling out the ActionInvoked signal each time hides what a test does. Click(id) and Close(id) on the fake state it directly. The existing cases that send a default action or a close should use them as well, so that there is one spelling of each. They send the same arguments as now: "default" for a click and reason 2 for a close. The case with the action "Play" and the foreign program keep building their own signals, since those differ on purpose.

The loop in click() that collects paths from the spy is needed in most of the new tests, so it becomes a small free function beside the Event enum. The comparison at the end of click() keeps its expected values: clip and last when the click should open, and last alone otherwise. The wait before it stays too, because the last click is what shows that the earlier signals have been dealt with.

I considered adding these situations as more rows of click(), but they do not fit its shape. That test makes all its notifications first, waits for the answers and only then sends events, whereas a refusal, a reversed answer or a restart happens earlier than that. Bending it would need several more columns that most rows ignore. Separate functions keep each sequence readable, and the comment above each one can say what is being pinned down.

@@ -22,7 +22,8 @@
 } // namespace
 
 // The desktop's notification service as far as the notifier uses it: it records each Notify
-// call with its D-Bus signature and answers with ids of its own, at once or when told.
+// call with its D-Bus signature and answers with ids of its own, at once or when told, or
+// with an error.
 class CFakeNotificationService final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -38,7 +39,13 @@
         uint id = 0;
     };
 
-    explicit CFakeNotificationService(QDBusConnection bus) : m_bus(std::move(bus)) {}
+    // The order in which Answer() gives the replies kept back.
+    enum class Order { AsCalled, Reversed };
+
+    explicit CFakeNotificationService(QDBusConnection bus, uint firstId = 7000)
+        : m_bus(std::move(bus)), m_firstId(firstId)
+    {
+    }
     ~CFakeNotificationService() override
     {
         m_bus.unregisterObject(kObject);
@@ -53,12 +60,23 @@
 
     // Replies are kept back until Answer().
     void Hold() { m_holding = true; }
-    void Answer()
+    void Answer(Order order = Order::AsCalled)
     {
         m_holding = false;
-        for (const QDBusMessage& reply : std::exchange(m_held, {}))
-            m_bus.send(reply);
-    }
+        while (!m_held.isEmpty())
+            m_bus.send(order == Order::Reversed ? m_held.takeLast() : m_held.takeFirst());
+    }
+
+    // While refusing, each Notify is recorded with id 0 and answered at once with an error.
+    void Refuse(bool refuse) { m_refusing = refuse; }
+
+    // The user clicks the notification with this id.
+    void Click(uint id)
+    {
+        Emit(QStringLiteral("ActionInvoked"), {id, QStringLiteral("default")});
+    }
+    // The user dismisses the notification with this id.
+    void Close(uint id) { Emit(QStringLiteral("NotificationClosed"), {id, 2u}); }
 
     void Emit(const QString& signal, const QVariantList& arguments)
     {
@@ -76,10 +94,15 @@
                 const QVariantMap& hints, int expireTimeout)
     {
         // Ids of its own, far from a count of the calls.
-        const uint id = 7000 + uint(calls.size()) * 3;
+        const uint id = m_refusing ? 0 : m_firstId + uint(calls.size()) * 3;
         calls << Call{
             message().signature(), appName, appIcon, summary, body, replacesId, actions, hints,
             expireTimeout,         id};
+        if (m_refusing) {
+            sendErrorReply(QStringLiteral("org.freedesktop.DBus.Error.LimitsExceeded"),
+                           QStringLiteral("Too many notifications"));
+            return id;
+        }
         if (m_holding) {
             setDelayedReply(true);
             m_held << message().createReply(QVariantList{id});
@@ -89,7 +112,9 @@
 
 private:
     QDBusConnection m_bus;
+    uint m_firstId;
     bool m_holding = false;
+    bool m_refusing = false;
     QList<QDBusMessage> m_held;
 };
 
@@ -103,6 +128,15 @@
     ClosedThenClicked,
     FromAnotherProgram,
 };
+
+// The files of the clicks heard so far, in the order they came.
+QStringList Paths(const QSignalSpy& activated)
+{
+    QStringList paths;
+    for (const QList<QVariant>& arguments : activated)
+        paths << arguments.constFirst().toString();
+    return paths;
+}
 
 } // namespace
 
@@ -124,6 +158,11 @@
     void click();
     void serviceAnswersLate();
     void serviceStartedAfterTheNotifier();
+    void serviceRestarted();
+    void answersOutOfOrder();
+    void serviceRefuses();
+    void closingMakesRoom();
+    void notifierGoneBeforeTheAnswer();
     void noService();
     void noBus_data();
     void noBus();
@@ -269,17 +308,17 @@
 
     switch (event) {
     case Event::DefaultAction:
-        m_service->Emit(QStringLiteral("ActionInvoked"), {clipId, QStringLiteral("default")});
+        m_service->Click(clipId);
         break;
     case Event::OtherAction:
         m_service->Emit(QStringLiteral("ActionInvoked"), {clipId, QStringLiteral("Play")});
         break;
     case Event::UnknownId:
-        m_service->Emit(QStringLiteral("ActionInvoked"), {lastId + 1, QStringLiteral("default")});
+        m_service->Click(lastId + 1);
         break;
     case Event::ClosedThenClicked:
-        m_service->Emit(QStringLiteral("NotificationClosed"), {clipId, 2u});
-        m_service->Emit(QStringLiteral("ActionInvoked"), {clipId, QStringLiteral("default")});
+        m_service->Close(clipId);
+        m_service->Click(clipId);
         break;
     case Event::FromAnotherProgram: {
         CBusConnection other(m_bus->Address(), QStringLiteral("other"));
@@ -293,12 +332,9 @@
         break;
     }
     }
-    m_service->Emit(QStringLiteral("ActionInvoked"), {lastId, QStringLiteral("default")});
+    m_service->Click(lastId);
     QTRY_VERIFY(!activated.isEmpty() && activated.constLast().constFirst() == last);
-    QStringList paths;
-    for (const QList<QVariant>& arguments : activated)
-        paths << arguments.constFirst().toString();
-    QCOMPARE(paths, opens ? (QStringList{clip, last}) : (QStringList{last}));
+    QCOMPARE(Paths(activated), opens ? (QStringList{clip, last}) : (QStringList{last}));
 }
 
 // Notify returns before the service has even seen the call; the click works once the answer
@@ -319,8 +355,7 @@
     QVERIFY(!notifier.findChildren<QDBusPendingCallWatcher*>().isEmpty());
     m_service->Answer();
     WaitForAnswers(notifier);
-    m_service->Emit(QStringLiteral("ActionInvoked"),
-                    {m_service->calls.constFirst().id, QStringLiteral("default")});
+    m_service->Click(m_service->calls.constFirst().id);
     QTRY_COMPARE(activated.size(), 1);
     QCOMPARE(activated.constFirst().constFirst().toString(), clip);
 }
@@ -340,10 +375,130 @@
     QTRY_COMPARE(m_service->calls.size(), 1);
     QCOMPARE(m_service->calls.constFirst().summary, QStringLiteral("clip.mp3"));
     WaitForAnswers(notifier);
-    m_service->Emit(QStringLiteral("ActionInvoked"),
-                    {m_service->calls.constFirst().id, QStringLiteral("default")});
+    m_service->Click(m_service->calls.constFirst().id);
     QTRY_COMPARE(activated.size(), 1);
     QCOMPARE(activated.constFirst().constFirst().toString(), clip);
+}
+
+// The service goes away and another one takes its name on a connection of its own: the new one
+// gets the next notification, and its click is heard.
+void TestDesktopNotifier::serviceRestarted()
+{
+    QVERIFY(m_service->Register());
+    CBusConnection notifierSide(m_bus->Address(), QStringLiteral("notifier"));
+    CDesktopNotifier notifier(*notifierSide);
+    QSignalSpy activated(&notifier, &CDesktopNotifier::activated);
+    notifier.Notify(QStringLiteral("/home/ann/Videos/before.mp3"), QStringLiteral("Completed"));
+    WaitForAnswers(notifier);
+    QCOMPARE(m_service->calls.size(), 1);
+    m_service.reset();
+    notifier.Notify(QStringLiteral("/home/ann/Videos/between.mp3"), QStringLiteral("Completed"));
+    WaitForAnswers(notifier);
+
+    CBusConnection restartedSide(m_bus->Address(), QStringLiteral("restarted service"));
+    // Ids apart from those the first service gave.
+    CFakeNotificationService restarted(*restartedSide, 9000);
+    QVERIFY(restarted.Register());
+    const QString clip = QStringLiteral("/home/ann/Videos/clip.mp3");
+    notifier.Notify(clip, QStringLiteral("Completed"));
+    QTRY_COMPARE(restarted.calls.size(), 1);
+    QCOMPARE(restarted.calls.constFirst().summary, QStringLiteral("clip.mp3"));
+    WaitForAnswers(notifier);
+    restarted.Click(restarted.calls.constFirst().id);
+    QTRY_COMPARE(activated.size(), 1);
+    QCOMPARE(Paths(activated), (QStringList{clip}));
+}
+
+// Answers that come in another order than the calls: each click still gives the file its own
+// notification was about.
+void TestDesktopNotifier::answersOutOfOrder()
+{
+    QVERIFY(m_service->Register());
+    m_service->Hold();
+    CBusConnection notifierSide(m_bus->Address(), QStringLiteral("notifier"));
+    CDesktopNotifier notifier(*notifierSide);
+    QSignalSpy activated(&notifier, &CDesktopNotifier::activated);
+    const QStringList files{"/home/ann/Videos/first.mp3", "/home/ann/Videos/second.flv",
+                            "/home/ann/Videos/third.mp4"};
+    for (const QString& file : files)
+        notifier.Notify(file, QStringLiteral("Completed"));
+    QTRY_COMPARE(m_service->calls.size(), files.size());
+    m_service->Answer(CFakeNotificationService::Order::Reversed);
+    WaitForAnswers(notifier);
+    for (const CFakeNotificationService::Call& call : std::as_const(m_service->calls))
+        m_service->Click(call.id);
+    QTRY_COMPARE(activated.size(), files.size());
+    QCOMPARE(Paths(activated), files);
+}
+
+// A service that answers with an error: the notifier takes no id from it, and a notification
+// accepted later works as ever.
+void TestDesktopNotifier::serviceRefuses()
+{
+    QVERIFY(m_service->Register());
+    m_service->Refuse(true);
+    CBusConnection notifierSide(m_bus->Address(), QStringLiteral("notifier"));
+    CDesktopNotifier notifier(*notifierSide);
+    QSignalSpy activated(&notifier, &CDesktopNotifier::activated);
+    notifier.Notify(QStringLiteral("/home/ann/Videos/refused.mp3"), QStringLiteral("Completed"));
+    WaitForAnswers(notifier);
+    QCOMPARE(m_service->calls.size(), 1);
+    m_service->Refuse(false);
+    const QString clip = QStringLiteral("/home/ann/Videos/clip.mp3");
+    notifier.Notify(clip, QStringLiteral("Completed"));
+    WaitForAnswers(notifier);
+    QCOMPARE(m_service->calls.size(), 2);
+    // 0 is the id that a careless reading of the error would give.
+    m_service->Click(0);
+    m_service->Click(m_service->calls.constLast().id);
+    QTRY_VERIFY(!activated.isEmpty() && activated.constLast().constFirst() == clip);
+    QCOMPARE(Paths(activated), (QStringList{clip}));
+}
+
+// A closed notification no longer counts among the most kept: one more does not push out the
+// oldest.
+void TestDesktopNotifier::closingMakesRoom()
+{
+    QVERIFY(m_service->Register());
+    CBusConnection notifierSide(m_bus->Address(), QStringLiteral("notifier"));
+    CDesktopNotifier notifier(*notifierSide);
+    QSignalSpy activated(&notifier, &CDesktopNotifier::activated);
+    const int most = int(CDesktopNotifier::kMaxOpen);
+    const QString oldest = QStringLiteral("/home/ann/Videos/oldest.mp3");
+    const QString latest = QStringLiteral("/home/ann/Videos/latest.flv");
+    notifier.Notify(oldest, QStringLiteral("Completed"));
+    for (int i = 1; i < most; ++i)
+        notifier.Notify(QStringLiteral("/home/ann/Videos/other %1.mp3").arg(i), "Completed");
+    WaitForAnswers(notifier);
+    QCOMPARE(m_service->calls.size(), most);
+    // Sent before the answer to the next Notify, so it reaches the notifier first.
+    m_service->Close(m_service->calls.at(1).id);
+    notifier.Notify(latest, QStringLiteral("Completed"));
+    WaitForAnswers(notifier);
+    m_service->Click(m_service->calls.constFirst().id);
+    m_service->Click(m_service->calls.constLast().id);
+    QTRY_VERIFY(!activated.isEmpty() && activated.constLast().constFirst() == latest);
+    QCOMPARE(Paths(activated), (QStringList{oldest, latest}));
+}
+
+// The notifier ends while its answer is awaited: the answer and a click reach nobody, and
+// nothing is said (cleanup checks that).
+void TestDesktopNotifier::notifierGoneBeforeTheAnswer()
+{
+    QVERIFY(m_service->Register());
+    m_service->Hold();
+    CBusConnection notifierSide(m_bus->Address(), QStringLiteral("notifier"));
+    auto notifier = std::make_unique<CDesktopNotifier>(*notifierSide);
+    notifier->Notify(QStringLiteral("/home/ann/Videos/clip.mp3"), QStringLiteral("Completed"));
+    QTRY_COMPARE(m_service->calls.size(), 1);
+    notifier.reset();
+    m_service->Answer();
+    m_service->Click(m_service->calls.constFirst().id);
+    // The bus has passed both on once it answers the service's connection, and the notifier's
+    // connection has them once it gets an answer of its own.
+    QVERIFY((*m_serviceSide)->interface()->isServiceRegistered(kService));
+    QVERIFY(notifierSide->interface()->isServiceRegistered(kService));
+    QCoreApplication::processEvents();
 }
 
 // The bus answers for a service nobody runs: the notifier drops the answer silently, and the
